Some CBC checks in the block cipher tests can pass when the chaining is broken. In the random Blowfish test, the check of IBlockCipher's default encryption would still succeed if that call wrote nothing. The default decryption is not tried with 8-byte blocks. The tests also ignore the chaining vector that several CBC calls leave behind, although callers rely on it to continue in a further call. Please make these tests fail when a CBC call writes no output or leaves the wrong vector, for AES, Blowfish and the default chaining, and keep the existing checks.

The clearest fault is in the random Blowfish test. bf.EncryptCBC writes its ciphertext to out, and out is compared with OpenSslBlowfishLe for the same key, data and iv. Later, blocksOnly.EncryptCBC writes to out again and is compared with that same oracle result. Nothing changes out between the two, because the decryption works on inPlace. The second comparison therefore starts with the right answer already in its buffer.

Take data of one 8-byte block whose ciphertext is C. After the first comparison, out holds C. If the default EncryptCBC returned without doing anything, out would still hold C and the assertion would pass. With a fresh buffer, wrapped starts as eight zero bytes, so the same broken call leaves zeros and the comparison with C fails, unless C itself happens to be all zeros. I prefer a separate buffer to clearing out, because it keeps the two results apart and a reader can see which call produced which bytes.

The second weakness is the vector. IBlockCipher says that chain is updated to the last ciphertext block by both EncryptCBC and DecryptCBC, and a caller that processes data in pieces needs exactly that. The random AES test even states in a comment that the encryption has left its last ciphertext block in chain, but the next statement resets chain to iv without looking at it. The vector left by the decryption is not looked at either. The random Blowfish test has the same gap in both directions.

For encryption, the expected vector is the tail of out, which has just been compared with OpenSSL, so it is a trustworthy reference. For decryption, data plays the part of the ciphertext, so the expected vector is the tail of data and not the tail of inPlace. By then inPlace holds plaintext, and this is the case where an implementation is most likely to go wrong: if it copies the last input block after writing the output, it stores plaintext in chain. The current assertions accept that, since they compare only the decrypted data. The tail is 16 bytes for AES and 8 for Blowfish, and the random data is always at least one block long, so taking it is safe.

In the published-vector test, decryption is split into two calls. A wrong vector after the first call shows up in the plaintext of the second whenever both calls have blocks to process. Nothing follows the second call, so its vector goes unchecked. The ciphertext is 64 bytes, or 128 hex digits, so substr(96) gives the 32 digits of its last block. If the second DecryptCBC recovered the plaintext but left chain at its starting value, the test would pass today; comparing chain with those 32 digits makes it fail.

The default chaining test passes all 64 bytes in one call and ignores iv and chain afterwards. I keep that form and check both vectors. I also run the same data through one call per 16-byte block, so each call has to continue from the vector left by the one before it. If the default encryption did not update iv, every block after the first would be chained to the starting vector and the published ciphertext would not come out. I use only calls of a whole block here, because the point is the continuation and not how an empty call behaves.

The wrapper in the Blowfish test exercises only encryption at the moment. The default DecryptCBC has to save a ciphertext block of the cipher's own block size, so a size fixed at 16 would be wrong for Blowfish, and the AES test could not reveal it. I decrypt data in place through blocksOnly as well, and check the plaintext against the oracle and chain against the tail of data.

All these expectations follow from the contract of IBlockCipher, so the ciphers should need no change. The new Blowfish assertions keep keyLength as their message, so that a failure still identifies the key length. The existing comparisons stay, except that the wrapper's ciphertext is now read from its own buffer.

@@ -89,6 +89,9 @@
         aes->DecryptCBC(back.data(), back.data(), split, chain.data());
         aes->DecryptCBC(back.data() + split, back.data() + split, 64 - split, chain.data());
         EXPECT_EQ(ToHex(back), kSpPlain) << split;
+        // No call follows the second one, so the vector it leaves is checked here. It has to be the
+        // last ciphertext block, which the plaintext has already overwritten in back.
+        EXPECT_EQ(ToHex(chain), std::string(kSpCipher).substr(96)) << split;
     }
 }
 
@@ -100,8 +103,22 @@
     Bytes iv = FromHex(kSpIv), data = FromHex(kSpPlain);
     plain.EncryptCBC(data.data(), data.data(), 64, iv.data());
     EXPECT_EQ(ToHex(data), kSpCipher);
+    // Both directions have to leave the last ciphertext block in the vector.
+    const std::string lastBlock = std::string(kSpCipher).substr(96);
+    EXPECT_EQ(ToHex(iv), lastBlock);
     Bytes chain = FromHex(kSpIv);
     plain.DecryptCBC(data.data(), data.data(), 64, chain.data());
+    EXPECT_EQ(ToHex(data), kSpPlain);
+    EXPECT_EQ(ToHex(chain), lastBlock);
+
+    // One call per block: each call goes on from the vector the one before it left.
+    iv = FromHex(kSpIv);
+    for (size_t at = 0; at < 64; at += 16)
+        plain.EncryptCBC(data.data() + at, data.data() + at, 16, iv.data());
+    EXPECT_EQ(ToHex(data), kSpCipher);
+    chain = FromHex(kSpIv);
+    for (size_t at = 0; at < 64; at += 16)
+        plain.DecryptCBC(data.data() + at, data.data() + at, 16, chain.data());
     EXPECT_EQ(ToHex(data), kSpPlain);
 }
 
@@ -126,10 +143,13 @@
         ASSERT_EQ(out, OpenSslAes256Cbc(key, iv, data, true));
         // The encryption has left its last ciphertext block in chain, so the original vector is
         // put back before decrypting.
+        ASSERT_EQ(chain, Bytes(out.end() - 16, out.end()));
         chain = iv;
         Bytes inPlace = data;  // same buffer in and out
         aes->DecryptCBC(inPlace.data(), inPlace.data(), inPlace.size(), chain.data());
         ASSERT_EQ(inPlace, OpenSslAes256Cbc(key, iv, data, false));
+        // Here data was the ciphertext, so its last block is the one to be left in chain.
+        ASSERT_EQ(chain, Bytes(data.end() - 16, data.end()));
     }
 }
 
@@ -230,17 +250,29 @@
         // Passing the vector selects CBC in the oracle; without it the calls above compare single
         // blocks. The test works on the copy in chain, so iv keeps its first value.
         ASSERT_EQ(out, OpenSslBlowfishLe(key, data, true, &iv)) << keyLength;
+        ASSERT_EQ(chain, Bytes(out.end() - 8, out.end())) << keyLength;
         chain = iv;
         Bytes inPlace = data;
         bf.DecryptCBC(inPlace.data(), inPlace.data(), inPlace.size(), chain.data());
         ASSERT_EQ(inPlace, OpenSslBlowfishLe(key, data, false, &iv)) << keyLength;
+        // Here data was the ciphertext, so its last block is the one to be left in chain.
+        ASSERT_EQ(chain, Bytes(data.end() - 8, data.end())) << keyLength;
 
         // The wrapper checks the interface's chaining with 8-byte blocks too, where the AES test
         // covers it with 16.
         BlocksOnly blocksOnly(bf);
         chain = iv;
-        blocksOnly.EncryptCBC(data.data(), out.data(), data.size(), chain.data());
-        ASSERT_EQ(out, OpenSslBlowfishLe(key, data, true, &iv)) << keyLength;
+        // This needs its own buffer: out already holds the expected ciphertext, so a call that
+        // wrote nothing would pass.
+        Bytes wrapped(data.size());
+        blocksOnly.EncryptCBC(data.data(), wrapped.data(), data.size(), chain.data());
+        ASSERT_EQ(wrapped, OpenSslBlowfishLe(key, data, true, &iv)) << keyLength;
+        ASSERT_EQ(chain, Bytes(wrapped.end() - 8, wrapped.end())) << keyLength;
+        chain = iv;
+        wrapped = data;
+        blocksOnly.DecryptCBC(wrapped.data(), wrapped.data(), wrapped.size(), chain.data());
+        ASSERT_EQ(wrapped, OpenSslBlowfishLe(key, data, false, &iv)) << keyLength;
+        ASSERT_EQ(chain, Bytes(data.end() - 8, data.end())) << keyLength;
     }
 }
 
